The test of workers across a dead connection trusts its baseline blindly. The run against a sound scale is checked only for its connection count, so a baseline that fails slowly loosens the time bound on the faulted runs. What the job did to the scale is examined only for a send that ends Done, and never for a delete or a receive. A scale that does not start, or a worker that never reports, does not stop the run cleanly. The job is also filled through field names that ScaleJobFields lacks. Please make every row prove its baseline and its effect.

The test compares each faulted run with a sound run of the same kind. The only assertion on the sound run is that it made one connection. Its final report is kept in `sound.last`, but nothing reads it. A sound run that fails on its single connection is therefore accepted as the baseline.

That matters most for the time check, which requires `faulted.seconds` to be less than `sound.seconds + 1.0`. Suppose the sound delete waits out a time-out and ends TransferFailed after 6 seconds on one connection. Today a faulted delete that takes 6.5 seconds passes, because the bound has become 7 seconds, and the message about costing no time-outs is then wrong. If the sound run must end Done first, the test stops at the baseline, and the bound is never computed from a failed run.

The second weakness is in what is examined after the worker returns. The present code looks at the scale's records only when the kind is Send and the last state is Done. A delete is judged by its report, connection count and time alone. The faulted delete is expected to report {TransferFailed, 0, 2}, but nothing confirms that records 1 and 2 are gone or that record 3 is still there. A worker that counted acknowledgements wrongly could still match that report.

I prefer to have each run return the record numbers that the scale holds afterwards, and to put the expected numbers in the case table. `Tables::Records` returns a map keyed by number, so reading its keys gives an exact and ordered list. A send should leave 1, 2 and 3 with or without the fault, and a receive should leave the same three. A delete should leave nothing on a sound scale and only 3 when the connection dies after two frames.

This replaces the loop that checks `has_value()` for each number after a completed send, and it is stricter. The loop cannot notice an unexpected fourth record, whereas comparing the whole list does. It also applies whatever the final state is, so it needs no condition on the kind. For example, if a faulted delete left 2 and 3 behind while still reporting a count of 2, the present test would pass, and the new comparison would show {2, 3} against {3}.

The receive needs a different kind of evidence, because it does not change the scale's tables. Its product is the destination file. I compare the file from the faulted run with the file from the sound run, so a record lost or written twice around the reconnect shows up as a difference. I do not spell out the expected text, because the line format belongs to the table's writer and this test is about reconnecting.

That comparison is only fair if both files start in the same condition. All the runs in the test share `dir_` and the name out.txt, so a later run finds whatever an earlier one left there. If the worker failed to write anything, the old content could pass for the new result. Emptying out.txt before each run removes that possibility. The path already exists on every receive after the first today, so an existing file is nothing new to the worker.

`Run` itself also has to become safer. A failed `sim.Start` is recorded by an EXPECT and execution goes on, although the simulator runs nothing after a failed start, so the later `Scale(1)` and `ScalePort(1)` calls have no sound scale to work on. Likewise `log.All().back()` has undefined behaviour if the worker returns without a single report. Neither situation can produce an outcome worth comparing.

The fatal assertions of GoogleTest need a function that returns void, so `Run` fills an `Outcome` passed by pointer instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. Throwing from `Run` would also stop the test, but it would report less clearly than an assertion with a message. With the assertion on Start I can also print `StartError()`, which says which port failed and why.

Since `Outcome` is now declared before it is filled, its scalar members need initial values. I take the elapsed time immediately after the worker returns, before copying reports or reading tables, so the new inspection is not counted in the measurement. The sound and faulted runs are measured in the same way.

The job fields have to be corrected in the same work. `ScaleJobFields` declares `frame_count`, `data_type`, `file_path` and `dest_file_name`, while this test assigns `FrameCount`, `DataType`, `FilePath` and `DestFileName`. Against that declaration the assignments do not compile, so none of the checks can run. The values stay as they are: three frames, the same table and the same two file names.

For the sound run I assert the state Done rather than a complete report. The table states the final report with the fault, and the delete's differs from its sound one in any case. The exact progress value that a successful delete reports is not established here, and guessing it would add a check with no basis. The list of held records already shows whether a sound send or delete carried out its work, so Done together with that list is a sufficient baseline.

The existing expectations stay: the faulted report, the connection counts of 2, 2 and 1, and the time bound for both reset-after=2 and close-after=2. The row name moves into a trace around the whole row, with the fault in a nested trace, so a failure inside `Run` also names its row during the sound run. What still has to be confirmed by building and running is that the received files match across the reconnect. I expect they do, because the row already requires Done with a count of 3.

@@ -2,12 +2,17 @@
 // answering: each attempt on the dead connection fails at once, and then the
 // reconnect rules apply as they stand (send and receive reconnect and go on;
 // delete has no reconnection, so its row fails).
+//
+// Each kind first runs against a sound scale, and that run must end Done: it
+// is the measure of the faulted runs' time and of the file they receive. The
+// records the scale holds afterwards are checked for every run.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "job/worker_state.h"
 #include "platform/system_env.h"
@@ -37,23 +42,27 @@
 }
 
 struct Outcome {
-  Report last;
-  double seconds;
-  uint64_t connections;
+  Report last{};
+  double seconds = 0;
+  uint64_t connections = 0;
+  std::vector<uint32_t> held;  // the numbers of the records the scale holds afterwards
+  std::string received;        // a receive's file; empty for the other kinds
 };
 
 class AcrossAReset : public ::testing::Test {
  protected:
   // One job of kind against a fresh scale whose faults are fault ("" for a
   // sound scale); its records 1..3 are there for a receive and a delete.
-  Outcome Run(Kind kind, const std::string& fault) {
+  // Fails fatally, leaving outcome unfilled, when the scale does not start or
+  // the worker reports nothing: call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(Kind kind, const std::string& fault, Outcome* outcome) {
     sim::ScaleSim sim;
     sim::SimConfig config;
     config.scale_ports = {0};
-    EXPECT_EQ(sim.Start(config), 0);
+    ASSERT_EQ(sim.Start(config), 0) << sim.StartError();
     if (!fault.empty()) {
       sim::Faults faults;
-      EXPECT_TRUE(sim::ApplyFault(fault, &faults)) << fault;
+      ASSERT_TRUE(sim::ApplyFault(fault, &faults)) << fault;
       sim.Scale(1).SetFaults(faults);
     }
     std::string file;
@@ -63,11 +72,12 @@
                                  : NumberedBlock(n, 4, OpDelete);
     }
     ScaleJobFields f = LanFields(sim.ScalePort(1));
-    f.FrameCount = kRecords;
-    f.DataType = kTable;
-    f.FilePath = dir_.File("frames.tmp");
-    f.DestFileName = dir_.File("out.txt");
+    f.frame_count = kRecords;
+    f.data_type = kTable;
+    f.file_path = dir_.File("frames.tmp");
+    f.dest_file_name = dir_.File("out.txt");
     dir_.Write("frames.tmp", file);
+    dir_.Write("out.txt", "");  // nothing of an earlier run stays in it
     ReportLog log;
     const auto start = std::chrono::steady_clock::now();
     switch (kind) {
@@ -81,13 +91,16 @@
         RunDeleteWorker(TestEnv(), WorkerJob(f), log.Reporter());
         break;
     }
-    Outcome outcome{log.All().back(), SecondsSince(start), sim.Scale(1).GetCounters().connections};
-    if (kind == Kind::Send && outcome.last.state == Done) {
-      for (uint32_t n = 1; n <= kRecords; ++n) {
-        EXPECT_TRUE(sim.ScaleTables(1).Record(kTable, n).has_value()) << "record " << n;
-      }
+    const double seconds = SecondsSince(start);
+    const std::vector<Report> reports = log.All();
+    ASSERT_FALSE(reports.empty()) << "the worker reported nothing";
+    outcome->last = reports.back();
+    outcome->seconds = seconds;
+    outcome->connections = sim.Scale(1).GetCounters().connections;
+    for (const auto& entry : sim.ScaleTables(1).Records(kTable)) {
+      outcome->held.push_back(entry.first);
     }
-    return outcome;
+    if (kind == Kind::Receive) outcome->received = dir_.Read("out.txt");
   }
 
   TempDir dir_;
@@ -99,19 +112,30 @@
     Kind kind;
     Report last;           // the final report with the fault
     uint64_t connections;  // with the fault
+    std::vector<uint32_t> held_sound;    // the scale's records after the sound run
+    std::vector<uint32_t> held_faulted;  // and after a run with the fault
   } cases[] = {
-      {"send", Kind::Send, {Done, 1000, 3}, 2},
-      {"receive", Kind::Receive, {Done, 0, 3}, 2},
-      {"delete: no reconnection", Kind::Delete, {TransferFailed, 0, 2}, 1},
+      {"send", Kind::Send, {Done, 1000, 3}, 2, {1, 2, 3}, {1, 2, 3}},
+      {"receive", Kind::Receive, {Done, 0, 3}, 2, {1, 2, 3}, {1, 2, 3}},
+      // The two acknowledged records are gone, the third was never asked for.
+      {"delete: no reconnection", Kind::Delete, {TransferFailed, 0, 2}, 1, {}, {3}},
   };
   for (const auto& c : cases) {
-    const Outcome sound = Run(c.kind, "");
-    ASSERT_EQ(sound.connections, 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    Outcome sound;
+    ASSERT_NO_FATAL_FAILURE(Run(c.kind, "", &sound));
+    ASSERT_EQ(sound.last.state, Done) << "a failed run is no measure for the faulted ones";
+    ASSERT_EQ(sound.connections, 1u);
+    EXPECT_EQ(sound.held, c.held_sound);
     for (const char* fault : {"reset-after=2", "close-after=2"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + fault);
-      const Outcome faulted = Run(c.kind, fault);
+      SCOPED_TRACE(fault);
+      Outcome faulted;
+      ASSERT_NO_FATAL_FAILURE(Run(c.kind, fault, &faulted));
       EXPECT_EQ(faulted.last, c.last);
       EXPECT_EQ(faulted.connections, c.connections);
+      EXPECT_EQ(faulted.held, c.held_faulted);
+      EXPECT_EQ(faulted.received, sound.received)
+          << "the reconnect neither loses a record nor writes one twice";
       EXPECT_LT(faulted.seconds, sound.seconds + 1.0)
           << "the dead connection cost no time-outs (sound: " << sound.seconds << " s)";
     }
